The page-division tests check only sampled facts: how many pages there are, what opens one of them, and the first row on two of them. A row printed twice in place of another, a lost paragraph or a heading left at the foot of a page could go unnoticed. Each test that divides a non-empty report should check the whole result: table rows and figures in order and once each, subheading and paragraph text complete, and written content within the page height. Cover many page heights and starting positions, and the two real reports, including a long iteration history.

The current page tests look at single points of the result. For the 40-row table they check that there are three pages, that no page claims more than 20 lines, that 40 elements of type FilaTabla exist, and that the second element of pages two and three carries rows 15 and 33. These are good spot checks, but they don't establish that the table arrived complete.

A concrete example shows the gap. Suppose page two carried rows 15 to 32 but printed row 20 twice and skipped row 21. The count is still 40, the page still has 18 rows, and elementos[1].fila is still 15 and 33 on the last two pages, so every present check passes. If the test compares the ordered list of block and row pairs instead, the expected list has row 21 after row 20 and the actual one has row 20 again, so the comparison fails and the printed lists show where they part.

The same holds for the smaller cases. The report with seven paragraphs and a figure checks only that there are two pages and that the second opens with a figure. If one of the seven paragraphs disappeared while the figure still moved over, nothing would say so. The case with page breaks checks only the number of pages, so it never verifies that "uno" and "dos" sit on the right sides of the break.

What I want is one statement of what a correct division is, applied to every non-empty report the tests divide. The header of Paginar already promises most of it: a heading is not left alone at the foot, a continued table repeats its captions, and ElementoPágina records the block and the row it comes from. A shared check can read those fields directly and compare them with the Informe that went in.

I make the check a function that receives the report, the measures and the pages, with a thin wrapper, Paginadas, that calls Paginar, runs the check and returns the pages. The wrapper matters because the checks use ASSERT, which only works in a function returning void, while the tests need the vector back. It also means each existing non-empty case changes by a single call and keeps all its own expectations.

The alternative would be to write out the full expected list of elements for each case. That is precise, but it fixes details such as where spacing elements fall, which nobody promises, and it does not scale to many positions. Properties derived from the report itself scale to any input, and the hand-written expectations remain alongside them for the exact numbers.

For tables and figures I compare pairs of block index and row, with row -1 for a figure. For text I join the subheadings and paragraphs, remove blanks and newlines on both sides, and compare the strings. Removing blanks is necessary because PartirTexto breaks at them, so a paragraph spread over two lines has lost one. The report's own heading gets a direct check in the 40-row case, where its text is "Informe", and is left out of the joined text.

The height needs one careful decision. The shared check adds the lines of each page only up to its last written element and ignores spacing at the foot, since blank lines there print nothing and I don't want to turn them into a rule. The 40-row test keeps its stricter check, where Usadas counts every element against 20, so nothing that is verified today becomes weaker.

Captions have their own rules. The first part of a table must carry the plain title and every later part the title followed by " (continuación)", which generalises what the 40-row test already expects on page two. Each row must come directly after its captions or after another row of the same table. I also require the caption element to be at least as tall as LíneasEncabezado says, so that wrapped captions have room.

Position is where page division usually goes wrong, so I sweep it. Page heights from 12 to 24 combined with zero to nine paragraphs in front put a subheading at many different distances from the foot, both odd and even. With tables of 1, 2, 3, 17 and 40 rows, the subheading must be followed on its page by the captions and by up to two rows, which is the rule the existing comment states. On a page of 20 lines, eight paragraphs take 16 and the subheading 2, so a table needing 4 more has to move together with its heading.

A second sweep does the same for a subheading before a figure and before a paragraph that wraps. A figure of 8 lines plus a subheading of 2 fits in the smallest height of 12, so the promise can always be kept and the sweep never asks for the impossible. I leave out figures taller than the page, because the behaviour there is not stated.

The real reports deserve the same check, since they mix blocks in ways the small examples do not. I divide InformeDeDatos and InformeDeResultados at the default measures and at a shorter page of 40 lines. I also fill 200 iterations: with 58 lines to a page and at least one line of captions, at most 57 rows fit on a page, so the history needs at least four parts and therefore at least three continuations.

Since the text comparison leans on PartirTexto, I pin that function a little further too. For every width from 4 to 40, each piece must have at most that many characters, and the pieces together must hold the whole text. The sample mixes accents, a newline and a ten-letter word, so the narrow widths exercise the cutting of words and the wide ones the breaking at blanks.

The empty report stays outside the shared check, because there a page without elements is the expected answer, while anywhere else it would be a blank sheet. I expect the program to satisfy all of this as it stands, because the checks follow the documented rules. The one inference is that bloque is a zero-based index into bloques, which its default of 0 and its std::size_t type make probable.

@@ -1,11 +1,14 @@
 // The presentation commands: their gates word for word, the result screen and its clipboard text,
 // the anchor screens against a hand calculation, the print commands through the port, and the
-// reports as data divided into pages.
+// reports as data divided into pages, where no row, figure or paragraph is lost or repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoyo/guion.h"
@@ -386,12 +389,127 @@
   return n;
 }
 
+// The page of the hand-counted cases: 20 lines of 80 characters, with figures of 8 lines.
+const MedidasPágina kPáginaCorta{20, 80, 8};
+
+// The number of elements of a page up to the last written one: the spacing at the foot is left out.
+std::size_t FinDeLoEscrito(const PáginaInforme& p) {
+  std::size_t n = p.elementos.size();
+  while (n > 0 && p.elementos[n - 1].tipo == E::Espacio) --n;
+  return n;
+}
+
+// A text without its blanks, to compare it before and after it is broken into lines.
+std::string SinBlancos(std::string t) {
+  std::erase_if(t, [](char c) { return c == ' ' || c == '\n' || c == '\t'; });
+  return t;
+}
+
+// A row of a table, as its block and its zero-based row, or a figure, as its block and -1.
+using Pieza = std::pair<std::size_t, long>;
+
+// Every table row and figure that the report holds, in order.
+std::vector<Pieza> PiezasDe(const Informe& inf) {
+  std::vector<Pieza> r;
+  for (std::size_t k = 0; k < inf.bloques.size(); ++k) {
+    const auto& b = inf.bloques[k];
+    if (b.tipo == BloqueInforme::Tipo::Figura) r.emplace_back(k, -1L);
+    if (b.tipo == BloqueInforme::Tipo::Tabla)
+      for (std::size_t i = 0; i < b.tabla.filas.size(); ++i)
+        r.emplace_back(k, static_cast<long>(i));
+  }
+  return r;
+}
+
+// Every table row and figure that the pages hold, in order.
+std::vector<Pieza> PiezasDe(const std::vector<PáginaInforme>& páginas) {
+  std::vector<Pieza> r;
+  for (const auto& p : páginas)
+    for (const auto& e : p.elementos) {
+      if (e.tipo == E::Figura) r.emplace_back(e.bloque, -1L);
+      if (e.tipo == E::FilaTabla) r.emplace_back(e.bloque, e.fila);
+    }
+  return r;
+}
+
+// The subheadings and paragraphs of the report, joined without blanks.
+std::string TextoDe(const Informe& inf) {
+  std::string r;
+  for (const auto& b : inf.bloques)
+    if (b.tipo == BloqueInforme::Tipo::Subtítulo || b.tipo == BloqueInforme::Tipo::Párrafo)
+      r += b.texto;
+  return SinBlancos(r);
+}
+
+// The same text as the pages hold it.
+std::string TextoDe(const std::vector<PáginaInforme>& páginas) {
+  std::string r;
+  for (const auto& p : páginas)
+    for (const auto& e : p.elementos)
+      if (e.tipo == E::Subtítulo || e.tipo == E::Línea) r += e.texto;
+  return SinBlancos(r);
+}
+
+// What holds for every division of a report that is not empty, wherever its blocks fall.
+void ComprobarPáginas(const Informe& inf, const MedidasPágina& m,
+                      const std::vector<PáginaInforme>& páginas) {
+  // Nothing is lost, repeated or out of order.
+  EXPECT_EQ(PiezasDe(páginas), PiezasDe(inf));
+  EXPECT_EQ(TextoDe(páginas), TextoDe(inf));
+  std::set<std::size_t> empezadas;  // tables whose first part has been seen
+  for (std::size_t k = 0; k < páginas.size(); ++k) {
+    SCOPED_TRACE("página " + std::to_string(k + 1));
+    const auto& e = páginas[k].elementos;
+    EXPECT_FALSE(e.empty());
+    const std::size_t fin = FinDeLoEscrito(páginas[k]);
+    int altura = 0;
+    for (std::size_t i = 0; i < fin; ++i) altura += e[i].líneas;
+    EXPECT_LE(altura, m.líneas);
+    // No heading closes a page.
+    if (fin > 0) {
+      EXPECT_TRUE(e[fin - 1].tipo != E::Título && e[fin - 1].tipo != E::Subtítulo)
+          << e[fin - 1].texto;
+    }
+    for (std::size_t i = 0; i < fin; ++i) {
+      if (e[i].tipo == E::FilaTabla) {
+        // A row stands under the captions of its own table or under another of its rows.
+        ASSERT_GT(i, 0u);
+        EXPECT_TRUE(e[i - 1].tipo == E::EncabezadoTabla || e[i - 1].tipo == E::FilaTabla);
+        EXPECT_EQ(e[i - 1].bloque, e[i].bloque);
+      }
+      if (e[i].tipo != E::EncabezadoTabla) continue;
+      ASSERT_LT(e[i].bloque, inf.bloques.size());
+      const TablaDeTexto& t = inf.bloques[e[i].bloque].tabla;
+      // The first part has the plain title; the others say that the table goes on.
+      const bool primera = empezadas.insert(e[i].bloque).second;
+      EXPECT_EQ(e[i].texto, primera ? t.título : t.título + " (continuación)");
+      EXPECT_GE(e[i].líneas, LíneasEncabezado(t, m.caracteres));
+    }
+  }
+}
+
+// Divides the report, checks the whole division and gives the pages for the checks of each test.
+std::vector<PáginaInforme> Paginadas(const Informe& inf, const MedidasPágina& m) {
+  const auto páginas = Paginar(inf, m);
+  ComprobarPáginas(inf, m, páginas);
+  return páginas;
+}
+
+// The elements that follow a subheading on its own page; none when it closes the page.
+std::vector<ElementoPágina> TrasElSubtítulo(const std::vector<PáginaInforme>& páginas,
+                                            const std::string& subtítulo) {
+  for (const auto& p : páginas)
+    for (auto e = p.elementos.begin(); e != p.elementos.end(); ++e)
+      if (e->tipo == E::Subtítulo && e->texto == subtítulo) return {e + 1, p.elementos.end()};
+  ADD_FAILURE() << "falta el subtítulo " << subtítulo;
+  return {};
+}
+
 TEST(Paginar, UnaTablaLargaSeParteRepitiendoSusTítulosYNingunaPáginaSeDesborda) {
   Informe inf;
   inf.Título("Informe");  // 3 lines
   inf.AñadirTabla(TablaDe(40));
-  const MedidasPágina m{20, 80, 8};
-  const auto páginas = Paginar(inf, m);
+  const auto páginas = Paginadas(inf, kPáginaCorta);
   // Page 1: title 3 + captions 2 + 15 rows = 20. Then 18 rows a page after the captions: 15 + 18
   // + 7.
   ASSERT_EQ(páginas.size(), 3u);
@@ -407,6 +525,10 @@
   // Page 1 took rows 0 to 14, so page 2 begins at 15 and page 3 at 15 + 18 = 33.
   EXPECT_EQ(páginas[1].elementos[1].fila, 15);  // the 16th row, zero-based
   EXPECT_EQ(páginas[2].elementos[1].fila, 33);
+  // The report's heading opens the first page, and the page between the two others is full.
+  EXPECT_EQ(páginas[0].elementos.front().tipo, E::Título);
+  EXPECT_EQ(páginas[0].elementos.front().texto, "Informe");
+  EXPECT_EQ(Usadas(páginas[1]), 20);
 }
 
 TEST(Paginar, UnTítuloNoQuedaSoloAlPieYUnaFiguraQueNoCabeEmpiezaPágina) {
@@ -416,7 +538,7 @@
   for (int k = 0; k < 4; ++k) inf.Párrafo("línea");  // 2 lines each: 11 lines used
   inf.Subtítulo("Sección");                          // 11 + 2 + a figure of 8 = 21 > 20
   inf.AñadirFigura(Figura{});
-  const auto uno = Paginar(inf, {20, 80, 8});
+  const auto uno = Paginadas(inf, kPáginaCorta);
   ASSERT_EQ(uno.size(), 2u);
   // Page 1 ends with spacing, not with the heading, which moved on with its figure.
   EXPECT_EQ(uno[0].elementos.back().tipo, E::Espacio);
@@ -429,7 +551,7 @@
   // Fourteen lines plus an 8-line figure make 22, so the figure starts page 2.
   for (int k = 0; k < 7; ++k) otro.Párrafo("línea");  // 14 lines
   otro.AñadirFigura(Figura{});                        // 14 + 8 > 20
-  const auto dos = Paginar(otro, {20, 80, 8});
+  const auto dos = Paginadas(otro, kPáginaCorta);
   ASSERT_EQ(dos.size(), 2u);
   EXPECT_EQ(dos[1].elementos.front().tipo, E::Figura);
   // A heading before a table keeps its captions and two rows: 16 + 2 + (1 + 1 + 2) > 20.
@@ -439,7 +561,7 @@
   for (int k = 0; k < 8; ++k) tercero.Párrafo("línea");
   tercero.Subtítulo("Tarde");
   tercero.AñadirTabla(TablaDe(5));
-  const auto tres = Paginar(tercero, {20, 80, 8});
+  const auto tres = Paginadas(tercero, kPáginaCorta);
   ASSERT_EQ(tres.size(), 2u);
   EXPECT_EQ(tres[1].elementos.front().texto, "Tarde");
   // A page break starts another page only when the current one has something.
@@ -450,9 +572,60 @@
   saltos.SaltoDePágina();
   saltos.Párrafo("dos");
   // The breaks before "uno" and the second of the two consecutive breaks add no page.
-  EXPECT_EQ(Paginar(saltos, {20, 80, 8}).size(), 2u);
-  // An empty report still yields one page.
-  EXPECT_EQ(Paginar(Informe{}, {20, 80, 8}).size(), 1u);  // an empty report is one empty page
+  const auto cuatro = Paginadas(saltos, kPáginaCorta);
+  ASSERT_EQ(cuatro.size(), 2u);
+  // Each paragraph opens the page on its side of the break.
+  EXPECT_EQ(cuatro[0].elementos.front().texto, "uno");
+  EXPECT_EQ(cuatro[1].elementos.front().texto, "dos");
+  // An empty report still yields one page. It has no elements, so the common checks do not apply.
+  EXPECT_EQ(Paginar(Informe{}, kPáginaCorta).size(), 1u);  // an empty report is one empty page
+}
+
+// The height of the page and the paragraphs before the table move its start along the whole page.
+TEST(Paginar, UnaTablaLlegaEnteraEmpieceDondeEmpiece) {
+  for (int alto = 12; alto <= 24; ++alto)
+    for (int párrafos = 0; párrafos <= 9; ++párrafos)
+      for (const long filas : {1L, 2L, 3L, 17L, 40L}) {
+        SCOPED_TRACE("alto " + std::to_string(alto) + ", párrafos " + std::to_string(párrafos) +
+                     ", filas " + std::to_string(filas));
+        Informe inf;
+        for (int k = 0; k < párrafos; ++k) inf.Párrafo("línea");
+        inf.Subtítulo("Sección");
+        inf.AñadirTabla(TablaDe(filas));
+        inf.Párrafo("Después de la tabla");
+        const auto páginas = Paginadas(inf, {alto, 80, 8});
+        // The subheading keeps the captions and two rows, or the only row there is.
+        const auto tras = TrasElSubtítulo(páginas, "Sección");
+        const auto juntas = static_cast<std::size_t>(std::min(filas, 2L));
+        ASSERT_GT(tras.size(), juntas);
+        EXPECT_EQ(tras[0].tipo, E::EncabezadoTabla);
+        for (std::size_t i = 1; i <= juntas; ++i) EXPECT_EQ(tras[i].tipo, E::FilaTabla) << i;
+      }
+}
+
+TEST(Paginar, UnSubtítuloVaConLaFiguraOElTextoQueLeSigue) {
+  // Longer than the 80 characters of a line, so the paragraph takes several.
+  const std::string largo =
+      "La superficie de falla corta un solo estrato y el nivel freático queda por debajo del "
+      "talud en toda la sección; los esfuerzos se dan en las bases de las dovelas.";
+  for (int alto = 12; alto <= 24; ++alto)
+    for (int párrafos = 0; párrafos <= 9; ++párrafos) {
+      SCOPED_TRACE("alto " + std::to_string(alto) + ", párrafos " + std::to_string(párrafos));
+      Informe inf;
+      for (int k = 0; k < párrafos; ++k) inf.Párrafo("línea");
+      inf.Subtítulo("Dibujo");
+      inf.AñadirFigura(Figura{});
+      inf.Subtítulo("Notas");
+      inf.Párrafo(largo);
+      inf.AñadirFigura(Figura{});  // this one has no subheading of its own
+      const auto páginas = Paginadas(inf, {alto, 80, 8});
+      const auto dibujo = TrasElSubtítulo(páginas, "Dibujo");
+      ASSERT_FALSE(dibujo.empty());
+      EXPECT_EQ(dibujo.front().tipo, E::Figura);
+      const auto notas = TrasElSubtítulo(páginas, "Notas");
+      ASSERT_FALSE(notas.empty());
+      EXPECT_EQ(notas.front().tipo, E::Línea);
+    }
 }
 
 TEST(Texto, SePartePorPalabrasYCuentaCaracteresNoBytes) {
@@ -465,6 +638,16 @@
   // A word longer than the width is cut into pieces of the width.
   EXPECT_EQ(PartirTexto("abcdefghij", 4), (std::vector<std::string>{"abcd", "efgh", "ij"}));
   EXPECT_EQ(PartirTexto("a\nb", 10), (std::vector<std::string>{"a", "b"}));
+  // At any width no piece is too long, and the pieces together hold the whole text.
+  const std::string mezcla = "Esfuerzo normal efectivo σ' (ton/m2)\nabcdefghij fricción φ";
+  for (int ancho = 4; ancho <= 40; ++ancho) {
+    std::string junto;
+    for (const auto& trozo : PartirTexto(mezcla, ancho)) {
+      EXPECT_LE(Caracteres(trozo), ancho) << trozo;
+      junto += trozo;
+    }
+    EXPECT_EQ(SinBlancos(junto), SinBlancos(mezcla)) << ancho;
+  }
 }
 
 TEST(Informes, LosDatosYLosResultadosLlevanSusTablasYFiguras) {
@@ -508,5 +691,38 @@
     }
 }
 
+TEST(Informes, LosDosInformesSePaginanSinPerderNiRepetirNada) {
+  const Proyecto p = pruebas::CasoTresDovelas();
+  // The default page and a shorter one, which breaks the reports at other places.
+  for (const MedidasPágina& m : {MedidasPágina{}, MedidasPágina{40, 100, 20}}) {
+    SCOPED_TRACE("alto " + std::to_string(m.líneas));
+    EXPECT_FALSE(Paginadas(InformeDeDatos(p), m).empty());
+    EXPECT_FALSE(Paginadas(InformeDeResultados(p), m).empty());
+  }
+}
+
+TEST(Informes, UnaHistoriaLargaSigueEnLasPáginasSiguientes) {
+  Proyecto p = pruebas::CasoTresDovelas();
+  // Two hundred iterations that approach the factor 1.5 of the case.
+  p.NúmeroIteraciones = 200;
+  p.HistoriaIteraciones.Redimensionar(200);
+  for (long i = 1; i <= 200; ++i) p.HistoriaIteraciones.FactorDeSeguridad[i] = 1 + i / 400.0;
+  const Informe inf = InformeDeResultados(p);
+  const std::string título = "Historia de las iteraciones";
+  const auto historia =
+      std::find_if(inf.bloques.begin(), inf.bloques.end(), [&](const BloqueInforme& b) {
+        return b.tipo == BloqueInforme::Tipo::Tabla && b.tabla.título == título;
+      });
+  ASSERT_TRUE(historia != inf.bloques.end());
+  ASSERT_EQ(historia->tabla.filas.size(), 200u);
+  EXPECT_EQ(historia->tabla.filas.back().front(), "200");
+  // At most 57 rows fit under the captions on a page of 58 lines: four parts or more.
+  int continuaciones = 0;
+  for (const auto& página : Paginadas(inf, MedidasPágina{}))
+    for (const auto& e : página.elementos)
+      continuaciones += e.tipo == E::EncabezadoTabla && e.texto == título + " (continuación)";
+  EXPECT_GE(continuaciones, 3);
+}
+
 }  // namespace
 }  // namespace lomaterra
